The recovery file tests leave several promises to the user unchecked. The entry's day is always the day of the failure, so a mix-up of the two would pass. Please cover:
- a rescue whose first file name is taken
- a third recovery file within the same second
- the bytes written when code page 932 can hold the text and when it cannot
- an empty text returning the failure's number and kind intact
- a folder that cannot be written, both for the reported error and for the lower-level write

This text is the user's last copy, so a wrong message or encoding matters. Program behaviour stays as it is.

RecoveryFile is the last place a diary entry can go when saving fails, so what it tells the user has to be right in detail. The present checks confirm that a file appears, that the error keeps its number when no file can be written, and that the message holds the expected words. Several of them would also pass with a wrong implementation, because their inputs cannot tell two possible sources of a value apart.

The clearest case is the day. The rescue check looks for 2002/11/05 in the description, while the recovery file's name carries 20021105-090307, so the entry's day and the moment of the failure fall on the same date. If rescue formatted the date of moment instead of day, the description would still contain 2002/11/05 and the check would pass. With an entry for 24 December 2001 rescued at the same moment, the description has to contain 2001/12/24, and the same mistake would fail. A user who edits an old page is exactly the one who needs the right day there.

The second case is the file named in the message. When the plain name is taken, write returns the name with the suffix -2, and that is checked at the level of write. Whether rescue puts that returned path into the message, or rebuilds the plain name from the moment, is a separate question. Rebuilding it would send the user to an older rescue holding another text. I put both conditions into one new test: the plain name already exists, the entry's day differs from the failure's, and the description must contain the -2 path as well as the day. Reading that file back ties the message to the text.

For repeated rescues, the existing test stops at two files. An implementation that tries the plain name and then always uses -2 would pass it and overwrite the second text on the third attempt. I extend the test with a third write of "newest" and then read all three files. RecoveryFile's contract says only that a number is added to the name, so -3 is probably what comes out, but I do not fix it. What matters is that the returned path holds "newest" while the earlier files still hold "earlier" and "new". If the third write reused -2, the last comparison would find "newest" where "new" belongs.

I check that the third path is not empty with QVERIFY2, so that a failed write shows the reason from error instead of a puzzling content mismatch. The file name is taken from the returned path through QFileInfo, because the read helper of TestProgramFolder expects a path below the folder. That calls for including QFileInfo directly rather than relying on QDir to bring it in.

The encoding is the next gap. The emoji test decodes the file through forcedCp932 and compares only the text. TextCodec also recognises UTF-8 with a byte order mark, so a round trip says little about which bytes are on disk. The contract is that the system's encoding is used unless it cannot hold every character, and then UTF-8 with a byte order mark. I therefore check that the emoji file begins with EF BB BF and that decode reports Utf8WithBom, and I keep the text comparison. The mark matters because the user probably opens the file in some other program.

The opposite case needs its own test, since an implementation that always wrote UTF-8 with the mark would satisfy the emoji test. For 日記 such an implementation would write EF BB BF followed by E6 97 A5 E8 A8 98. Under code page 932 the correct content is the four bytes 93 FA 8B 4C. I spell those bytes out instead of calling TextCodec::encode for the expected value, because a fault in the codec would then appear on both sides of the comparison and cancel out.

The empty text test says in its comment that the error comes back unchanged, but it compares only the description "x". A LarkError also has a number and a kind, and the present input leaves the kind at its default, Other. A rescue that built a new error from the number and description alone would lose the kind without any check noticing. Passing DiskFull and comparing number and kind as well makes the test match its comment. I make no such claim for a text that is actually rescued, because the contract mentions only the number and the description there.

For the missing folder, the test checks the number 7 and the Japanese notice that writing failed. It does not check that the original description "full" is still in front, so the cause of the failed save could be replaced by the cause of the failed rescue. I add a startsWith check for that. A small test of write itself then requires an empty path and a non-empty error. I leave the wording of that error open, because it probably comes from the system and differs between platforms.

Most of these inputs sit beside an existing one on purpose, so that a failure points at a single promise. No existing check is loosened, and nothing here asks the program to behave differently. I rely on the contract in RecoveryFile's header for the expectations that the present checks do not already establish, so running the tests on each supported platform is still worthwhile, above all for the code page 932 bytes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class tst_recoveryfile : public QObject {
@@ -32,6 +33,22 @@
         QCOMPARE(folder.read(name), text.toUtf8());
     }
 
+    void theMessageNamesTheEntrysDayAndTheFileInUse()
+    {
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("recovery-20021105-090307.txt"), "earlier");
+        // An old entry, edited on the day of the failure: the message is about the entry's day,
+        // the file name about the failure's.
+        const LarkError reported
+            = RecoveryFile::rescue(LarkError(3043, QStringLiteral("disk I/O error")),
+                QDate(2001, 12, 24), QStringLiteral("new"), folder.folder(), moment_,
+                TextCodec::system());
+        const QString name = QStringLiteral("recovery-20021105-090307-2.txt");
+        QVERIFY(reported.description().contains(QStringLiteral("2001/12/24")));
+        QVERIFY(reported.description().contains(folder.filePath(name)));
+        QCOMPARE(folder.read(name), QByteArray("new"));
+    }
+
     void anExistingFileIsNotReplaced()
     {
         TestProgramFolder folder;
@@ -45,6 +62,26 @@
         QCOMPARE(
             folder.read(QStringLiteral("recovery-20021105-090307.txt")), QByteArray("earlier"));
         QCOMPARE(folder.read(QStringLiteral("recovery-20021105-090307-2.txt")), QByteArray("new"));
+
+        // A third one finds both names taken and must leave both files alone.
+        const QString third = RecoveryFile::write(
+            folder.folder(), moment_, QStringLiteral("newest"), TextCodec::system(), &error);
+        QVERIFY2(!third.isEmpty(), qPrintable(error));
+        QCOMPARE(folder.read(QFileInfo(third).fileName()), QByteArray("newest"));
+        QCOMPARE(
+            folder.read(QStringLiteral("recovery-20021105-090307.txt")), QByteArray("earlier"));
+        QCOMPARE(folder.read(QStringLiteral("recovery-20021105-090307-2.txt")), QByteArray("new"));
+    }
+
+    void textTheCodePageHoldsIsWrittenInIt()
+    {
+        TestProgramFolder folder;
+        QString error;
+        const QString path = RecoveryFile::write(
+            folder.folder(), moment_, QStringLiteral("日記"), TextCodec::forcedCp932(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        // The bytes are spelled out, so that a fault in the codec cannot hide itself.
+        QCOMPARE(folder.read(QFileInfo(path).fileName()), QByteArray("\x93\xFA\x8B\x4C"));
     }
 
     void charactersTheCodePageLacksAreKept()
@@ -56,17 +93,25 @@
             = RecoveryFile::write(folder.folder(), moment_, text, TextCodec::forcedCp932(), &error);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Code page 932 has no emoji, so a plain conversion would lose it. The round trip through
-        // the same codec must restore it.
-        QCOMPARE(TextCodec::forcedCp932().decode(file.readAll()).text, text);
+        const QByteArray bytes = file.readAll();
+        // Code page 932 has no emoji, so a plain conversion would lose it. The file is in UTF-8
+        // with a byte order mark instead, and the round trip through the same codec must restore
+        // the text.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const TextCodec::Decoded decoded = TextCodec::forcedCp932().decode(bytes);
+        QCOMPARE(decoded.encoding, TextEncoding::Utf8WithBom);
+        QCOMPARE(decoded.text, text);
     }
 
     // With no text to save, the error comes back unchanged and no file is left behind.
     void emptyTextLosesNothing()
     {
         TestProgramFolder folder;
-        const LarkError reported = RecoveryFile::rescue(LarkError(1, "x"), QDate(2002, 11, 5),
-            QString(), folder.folder(), moment_, TextCodec::system());
+        const LarkError reported
+            = RecoveryFile::rescue(LarkError(1, "x", FailureKind::DiskFull), QDate(2002, 11, 5),
+                QString(), folder.folder(), moment_, TextCodec::system());
+        QCOMPARE(reported.number(), 1);
+        QCOMPARE(reported.kind(), FailureKind::DiskFull);
         QCOMPARE(reported.description(), QStringLiteral("x"));
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
@@ -78,7 +123,18 @@
             "text", missing, moment_, TextCodec::system());
         // The original number must survive even when the rescue itself fails.
         QCOMPARE(reported.number(), 7);
+        QVERIFY(reported.description().startsWith(QStringLiteral("full")));
         QVERIFY(reported.description().contains(QStringLiteral("書き出せませんでした")));
+    }
+
+    void writeGivesAReasonInsteadOfAPath()
+    {
+        const ProgramFolder missing(QStringLiteral("/nonexistent-larkpage-folder"));
+        QString error;
+        const QString path = RecoveryFile::write(
+            missing, moment_, QStringLiteral("text"), TextCodec::system(), &error);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
 private:
